Parsing a terms table currently builds a list of all the lines in the text before the first one is looked at, and then a fresh list of cells for each non-blank line. Those lists are only walked once and thrown away, and a line that is skipped for a missing or repeated term has all its cells collected for nothing. Parsing should go through the text once and hold no such intermediate lists, so that its working memory does not grow with the number of lines beyond the table itself. Parsed tables, logged messages and line numbers must stay exactly as they are.

Parse relies on SplitAt for both levels of the format. It first splits the whole text at newlines into a vector of views, and then it splits each non-blank line at tabs into another vector. Both vectors are filled with push_back and no reserve, so they reallocate as they grow. The views themselves copy no text, but the vectors that hold them are real allocations, and their only purpose is to be walked from front to back.

The line list costs the most memory. A text of a thousand lines keeps at least a thousand string_view objects alive until Parse returns, although the loop needs one line at a time. The cell lists are small, but there is one per non-blank line, and each is discarded at the end of its iteration. A line whose term is empty or already known pays for its list too, because the cells are split before the term is checked.

Nothing in the loop needs random access. The first cell is read once, either to be compared with "Term" or to become the term. After that the header and the term lines both visit cells 1, 2, 3 and so on in order. The one place that looks ahead is the comparison of cells.size() with columns.size(), which decides whether to warn about dropped cells, and that question can also be answered on reaching the first such cell.

So I want a small reader that hands out one piece at a time in place of a function that returns all of them. PieceReader holds the unread rest of the text and the separator, and Next returns an optional view that is empty once the last piece has been given. The same class serves lines and cells, just as SplitAt does today, so the splitting rule stays in one place.

A lighter alternative would be to keep SplitAt and pass it a vector to clear and refill, so that the cell list reuses its capacity. That removes most of the small allocations but leaves the line list untouched, and it puts a scratch variable into Parse that exists only for speed. Calling find directly in Parse for both levels would also work, but it would write the end-of-text handling twice, and that is the easiest part to get wrong.

The delicate case is a trailing separator. SplitAt gives an empty last piece after it, and gives one empty piece for empty text. A reader that stopped as soon as its rest was empty would lose both. PieceReader therefore keeps a separate finished_ flag, which is set only when find returns npos. That also keeps the guarantee that the first Next always yields a piece, so the first cell can be dereferenced without a check.

Take the term line "Yes", tab, "Yes", tab, with nothing after the second tab, under a header that names English and French. SplitAt gives three cells, the last one empty, so the texts are "Yes" and an empty string. With the reader, the second tab leaves an empty rest while finished_ is still false. The next call returns an empty piece and sets the flag, and the call after that returns none. The stored texts are the same two strings.

The warning about extra cells needs care, because the total number of cells is no longer known in advance. The present condition, cells.size() > columns.size(), holds exactly when a cell exists at position columns.size(). So the loop can warn when c equals columns.size() and then break. The break keeps it to one warning per line, however many cells follow, and it also means that the surplus cells are never read.

With the header Term, English, French, the columns vector has three entries. For the line Yes, Yes, Oui, Ja there are four cells, and since 4 is greater than 3 the present code warns and then stores "Yes" and "Oui". In the new loop, c is 1 for "Yes" and 2 for "Oui", and "Ja" arrives with c at 3, which equals columns.size(). The same warning is logged and the same two texts are stored. It now comes after the texts are filled instead of before, but nothing else is logged in between, so the order of messages does not change.

Line numbers come from the index into the line vector today, as i + 1. Without that index I need a counter that starts at 0 and is incremented for each raw line before the blank-line check. If the increment came after that check, blank lines would go uncounted and the logged numbers would drift from what an editor shows. In a text whose second line is blank and whose third line has no term, the message must still name line 3.

In the header loop, c has to advance for each cell, including one whose language has no name or is repeated, because the message reports c + 1 as the column. I keep the for statement and put the call to Next into its condition, so a continue in the body still runs ++c. The term loop has the same shape, which makes it clear that both count positions in the same way. Line and cell views still point into the caller's text and not into the reader, so none of them depends on how long a PieceReader lives.

What remains allocated per accepted line is what the table keeps, namely the term and its vector of texts, apart from short-lived strings. The term string is still built before the empty and duplicate checks, because the messages and the map lookup use it. Localization calls Parse with its terms path and the loaded text, and neither the signature nor the result changes for it, so no caller has to be adapted.

Tests should pin down the boundaries, since the results are meant to be identical. Useful cases are a line that ends in a tab, a line shorter than the header, a line with two surplus cells that gives a single warning, and a text with and without a final newline. One more should place a faulty line after a blank one and check the number in the message, and another should put an unnamed column between two languages and check that the later language still receives its own text.

@@ -2,7 +2,8 @@
  * Parses tab-separated text into a list of languages and a map from term to one text per language.
  * The header fixes which cell position feeds which language, and each later line is stored through
  * that mapping. A faulty header ends the parse with an empty table, while a faulty line is logged
- * and skipped. Lookups then work by term and language index.
+ * and skipped. The text is read in one pass, a line and a cell at a time, without lists of either.
+ * Lookups then work by term and language index.
  */
 #include "engine/l10n/TermsTable.h"
 
@@ -11,22 +12,33 @@
 namespace engine {
 namespace {
 
-// Keeps empty pieces, so cell positions hold: "a", two tabs and "b" give three cells, the middle
-// one empty. Even empty text yields one piece, which is why cells[0] can be read without a check.
-// The pieces are views into the given text.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
+// Gives the pieces of a text one at a time and allocates nothing. Keeps empty pieces, so cell
+// positions hold: "a", two tabs and "b" give three cells, the middle one empty. Even empty text
+// yields one piece, which is why a line's first cell can be read without a check. The pieces are
+// views into the given text, not into the reader.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or none once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (finished_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest is not the end: after a trailing separator one empty piece is still to come.
+  bool finished_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -51,27 +63,30 @@
   // A UTF-8 byte order mark would otherwise stick to the first cell, which would then not equal
   // "Term".
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::vector<std::string_view> lines = SplitAt(text, '\n');
+  PieceReader lines(text, '\n');
   bool headerRead = false;
   // Cell position -> language, or none for a column that is not read.
   std::vector<std::optional<std::size_t>> columns;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Counted from the raw lines, blank ones included, so logged numbers match the text as an
-    // editor shows it.
-    const std::size_t lineNumber = i + 1;
-    const std::string_view line = WithoutCarriageReturn(lines[i]);
+  // Counted from the raw lines, blank ones included, so logged numbers match the text as an editor
+  // shows it.
+  std::size_t lineNumber = 0;
+  while (const std::optional<std::string_view> rawLine = lines.Next()) {
+    ++lineNumber;
+    const std::string_view line = WithoutCarriageReturn(*rawLine);
     if (Trim(line).empty()) continue;
-    const std::vector<std::string_view> cells = SplitAt(line, '\t');
+    PieceReader cells(line, '\t');
+    // Taken here for both kinds of line, so the loops below start at cell position 1.
+    const std::string_view firstCell = Trim(*cells.Next());
     if (!headerRead) {
       headerRead = true;
-      if (Trim(cells[0]) != "Term") {
+      if (firstCell != "Term") {
         Log::Error(Where(tableName, lineNumber) + "the first column is not \"Term\"; no term is read");
         return table;
       }
       // A placeholder for the term column, so that columns and cells share the same positions.
       columns.emplace_back();
-      for (std::size_t c = 1; c < cells.size(); ++c) {
-        const std::string language(Trim(cells[c]));
+      for (std::size_t c = 1; const std::optional<std::string_view> cell = cells.Next(); ++c) {
+        const std::string language(Trim(*cell));
         if (language.empty() || table.LanguageIndex(language)) {
           Log::Error(Where(tableName, lineNumber) + "language column " + std::to_string(c + 1) +
                      (language.empty() ? " has no name" : " repeats " + language) + "; it is not read");
@@ -92,7 +107,7 @@
       }
       continue;
     }
-    const std::string term(Trim(cells[0]));
+    const std::string term(firstCell);
     if (term.empty()) {
       Log::Error(Where(tableName, lineNumber) + "a line without a term is skipped");
       continue;
@@ -101,14 +116,16 @@
       Log::Error(Where(tableName, lineNumber) + "the term \"" + term + "\" is given again; the first stays");
       continue;
     }
-    if (cells.size() > columns.size()) {
-      Log::Warning(Where(tableName, lineNumber) + "cells beyond the last language are dropped");
-    }
     // Sized by language, not by cells, so a short line leaves its remaining texts empty.
     std::vector<std::string> texts(table.languages_.size());
-    for (std::size_t c = 1; c < cells.size() && c < columns.size(); ++c) {
+    for (std::size_t c = 1; const std::optional<std::string_view> cell = cells.Next(); ++c) {
+      // The first cell past the columns speaks for all that follow: one warning, and none is read.
+      if (c == columns.size()) {
+        Log::Warning(Where(tableName, lineNumber) + "cells beyond the last language are dropped");
+        break;
+      }
       // Unlike terms and language names, texts are stored untrimmed.
-      if (columns[c]) texts[*columns[c]] = std::string(cells[c]);
+      if (columns[c]) texts[*columns[c]] = std::string(*cell);
     }
     table.terms_.Set(term, std::move(texts));
   }
